Which AT-SPI interfaces an object has is currently decided in two separate places: the list GetInterfaces answers, and the lookup sd-bus makes before it serves an interface at a path. The two agree only because a comment asks for it, and the interface names are also spelled out twice. If they ever drift apart, a screen reader is told of an interface that the bus then refuses, or never hears of one that works. Please make both answers rest on a single definition per interface. What clients receive today, including the order of the list, must stay the same.

The question "does this object have this interface" is answered twice in this code. GetInterfaces answers it for the client, as a list of names. FindObject answers it for sd-bus, which asks before it serves an interface at a path. The comment in GetInterfaces admits the dependency: its lists must match what FindObject accepts, otherwise a client is told of an interface that the bus then refuses. That is a rule kept by hand, and I want the code to keep it instead.

The knowledge is spread further than those two functions. The TInterface enum names the six interfaces, the switch in FindObject gives each one its condition, and the local array in AddObjectInterfaces pairs each bus name with a vtable and a FindObject instantiation. GetInterfaces then repeats the names as string literals and restates the conditions in its own form. A seventh interface therefore needs an enum value, a case, an array entry and a line in GetInterfaces.

Forgetting one of these fails quietly. Without the line in GetInterfaces, everything compiles and the bus serves the interface, but clients that rely on the list never learn of it. Without the case in the switch, Has stays false and FindObject returns 0 for every path, although GetInterfaces may announce the interface. A compiler warning about an unhandled enum value might catch the second mistake, but nothing would catch the first.

The two sets of conditions do agree at present. The root gets Accessible and Application in both. A control gets Accessible and Component, then Action when it describes at least one action, Text when HasText is set, and EditableText when HasEditableText answers true. So I am not correcting a wrong answer, and the result for every kind of node has to come out identical. What I remove is the chance for the two to diverge.

My approach is one table, Interfaces, whose entries hold the bus name, the vtable and a predicate on the node. GetInterfaces walks the table and collects the names whose predicate holds. FindObject evaluates the predicate of the one interface it is asked about. AddObjectInterfaces registers each entry. A new interface then needs one entry plus its predicate, and what is announced cannot differ from what is accepted, because both call the same function.

A smaller step would be to keep the enum and the switch, move the switch into a shared function, and let GetInterfaces loop over the enum values. That unifies the conditions, but the names would still need a second mapping from enum value to string, next to the array used for registration. The existing array already has the right shape, with a name and a table per row. Giving it the condition as well and moving it to where GetInterfaces can reach it removes the enum entirely.

FindObject is a template today only because each instantiation has to know its interface. Keeping it a template over a table index would force the registration loop to turn a run-time index into a template argument, which is awkward. The find callback already has a user data parameter that the present code ignores, and the registration passes nullptr for it. Passing the address of the table entry there lets one ordinary function serve all six interfaces.

Two details of the user data need care. Its type is a plain void pointer, so the address of a const entry needs a const_cast at registration. That is safe because FindObject casts it straight back to a pointer to const and only reads it. The entry must also outlive the registered slot, which the old local array could not guarantee but a table at namespace scope does. The member handlers are unaffected, since they still receive the node that FindObject stores in Found.

The predicates are small named functions. IsAnyNode is always true, IsApplication tests for the root, and IsControl is its opposite. HasActions, HasText and HasEditableText each start with IsControl, so for the root they stop before touching Node.Control, which is null there. This is the same short circuit the switch has now. InfoOf accepts the root by itself, but the guard keeps an application from being asked about actions or text at all.

Exceptions deserve a thought, because Describe is the control's own code and may throw. In FindObject the predicate still runs inside the lambda given to Guarded, after the bridge check and the path lookup, so an exception becomes an error reply as it does now. GetInterfaces is bound as a bus method, and the method wrapper runs handlers through Guarded too. Accessible and Component also keep predicates that never call Describe, so looking them up costs no more than before.

There is one small cost. GetInterfaces currently fetches the info once and tests both Actions and HasText on it, whereas the two predicates each call InfoOf, so a control is described twice per call. I could pass a prepared info to every predicate, but then FindObject would have to run Describe even for Accessible and Component, where it does not today. Clients probably look up those two far more often than they ask for the interface list, so I prefer the second description in GetInterfaces.

Order matters as well, because the list is a reply and a client or a test may compare it literally. I keep the table in the order of the present registration array: Accessible, Application, Component, Action, Text, EditableText. Filtered for the root, this yields org.a11y.atspi.Accessible and org.a11y.atspi.Application. Filtered for a control, Application drops out and the rest follow in the sequence GetInterfaces produces now. Registration order, and the return at the first negative result, are likewise unchanged.

Take a control that describes one action, has HasText false and no editable text. Today GetInterfaces starts with Accessible and Component and pushes Action. With the table, IsAnyNode, IsControl and HasActions hold while the other three fail, so the same three names come out. If sd-bus asks for Text on that control, Has ends false today and FindObject returns 0. Afterwards HasText answers false and FindObject returns 0 again. For Action, both return 1 with the control in Found.

Two comments elsewhere justify themselves by naming FindObject<ifApplication> and FindObject<ifComponent>, which stop existing, so they should refer to the predicates in the table instead. A useful test compares, for the root, a plain control, a control with actions and an editable control, the names GetInterfaces returns with the interfaces that actually answer a call at the object's path. It should also fix the exact order of the list, because the table's order now determines it.

@@ -172,6 +172,36 @@
   return &C;
 }
 
+// ---- Interfaces ----------------------------------------------------------------------------
+
+// What a node must be, or must offer, to have an interface. The last three run the control's own
+// code, which may throw, so they are called only from what runs guarded.
+bool IsAnyNode(const TNode&) { return true; }
+bool IsApplication(const TNode& Node) { return Node.IsRoot(); }
+bool IsControl(const TNode& Node) { return !Node.IsRoot(); }
+bool HasActions(const TNode& Node) { return IsControl(Node) && !InfoOf(Node).Actions.empty(); }
+bool HasText(const TNode& Node) { return IsControl(Node) && InfoOf(Node).HasText; }
+bool HasEditableText(const TNode& Node) { return IsControl(Node) && Node.Control->HasEditableText(); }
+
+// An interface of the tree: its name on the bus, the table of its members and the test for the
+// nodes that have it.
+struct TInterface {
+  const char* Name;
+  const sd_bus_vtable* Table;
+  bool (*OfferedBy)(const TNode& Node);
+};
+
+// Every interface of the tree, in the order GetInterfaces lists them. GetInterfaces, FindObject and
+// AddObjectInterfaces all work from this table, so what a client is told of is what the bus serves.
+const TInterface Interfaces[] = {
+    {"org.a11y.atspi.Accessible", AccessibleTable, IsAnyNode},
+    {"org.a11y.atspi.Application", ApplicationTable, IsApplication},
+    {"org.a11y.atspi.Component", ComponentTable, IsControl},
+    {"org.a11y.atspi.Action", ActionTable, HasActions},
+    {"org.a11y.atspi.Text", TextTable, HasText},
+    {"org.a11y.atspi.EditableText", EditableTextTable, HasEditableText},
+};
+
 // ---- Accessible ----------------------------------------------------------------------------
 
 std::string Name(const TNode& Node) { return InfoOf(Node).Name; }
@@ -241,16 +271,10 @@
 TReference GetApplication(const TNode&) { return Bridge().ReferenceTo(nullptr); }
 
 std::vector<std::string> GetInterfaces(const TNode& Node) {
-  // These lists must match what FindObject accepts for each interface. Otherwise a client would be
-  // told of an interface that the bus then refuses at that path.
-  if (Node.IsRoot()) return {"org.a11y.atspi.Accessible", "org.a11y.atspi.Application"};
-  std::vector<std::string> List{"org.a11y.atspi.Accessible", "org.a11y.atspi.Component"};
-  const TAccessibleInfo Info = InfoOf(Node);
-  // Action is listed only when the control describes at least one action, the same test
-  // FindObject<ifAction> makes.
-  if (!Info.Actions.empty()) List.push_back("org.a11y.atspi.Action");
-  if (Info.HasText) List.push_back("org.a11y.atspi.Text");
-  if (Node.Control->HasEditableText()) List.push_back("org.a11y.atspi.EditableText");
+  // Makes the same test for each interface as FindObject does when a client then calls it.
+  std::vector<std::string> List;
+  for (const TInterface& I : Interfaces)
+    if (I.OfferedBy(Node)) List.push_back(I.Name);
   return List;
 }
 
@@ -296,7 +320,7 @@
 
 }  // namespace
 
-// Served only at the root, since FindObject<ifApplication> accepts nothing else.
+// Served only at the root, since its entry in Interfaces asks for IsApplication.
 const sd_bus_vtable ApplicationTable[] = {SD_BUS_VTABLE_START(0),
                                           KALOT_BUS_PROPERTY("ToolkitName", ToolkitName),
                                           KALOT_BUS_PROPERTY("Version", Version),
@@ -312,7 +336,7 @@
 
 // Whether the control holds a point given in the coordinates asked for.
 bool Contains(const TNode& Node, int32_t X, int32_t Y, uint32_t Coords) {
-  // Component is served only for controls, because FindObject<ifComponent> refuses the root, so
+  // Component is served only for controls, because its entry in Interfaces asks for IsControl, so
   // Node.Control is set here.
   const TControl& C = *Node.Control;
   const TRect E = Extents(C, Coords);
@@ -468,31 +492,17 @@
 
 // ---- Finding the objects -------------------------------------------------------------------
 
-enum TInterface { ifAccessible, ifApplication, ifComponent, ifAction, ifText, ifEditableText };
-
-// Instantiated once per interface. Returning 0 tells sd-bus that the path has no object with this
-// interface, and 1 that Found holds it.
-template <TInterface Interface>
-int FindObject(sd_bus*, const char* Path, const char*, void*, void** Found, sd_bus_error* Error) {
+// Serves every interface of the table: Entry, the callback's user data, is the TInterface asked
+// for. Returning 0 tells sd-bus that the path has no object with this interface, and 1 that Found
+// holds it.
+int FindObject(sd_bus*, const char* Path, const char*, void* Entry, void** Found, sd_bus_error* Error) {
   // What the control describes decides some interfaces: it runs guarded like any handler.
   return Guarded(Error, [&] {
     TBridge* B = TBridge::Current();
     TNode Node;
     // With no current bridge, or a path the bridge does not know, there is no object.
     if (!B || !B->Find(Path, Node)) return 0;
-    bool Has = false;
-    switch (Interface) {
-      // Every found node has Accessible and only the root has Application. The others need a
-      // control, and Action, Text and EditableText also depend on what the control offers.
-      case ifAccessible: Has = true; break;
-      case ifApplication: Has = Node.IsRoot(); break;
-      case ifComponent: Has = !Node.IsRoot(); break;
-      // InfoOf runs the control's Describe, which is why the whole lookup runs inside Guarded.
-      case ifAction: Has = !Node.IsRoot() && !InfoOf(Node).Actions.empty(); break;
-      case ifText: Has = !Node.IsRoot() && InfoOf(Node).HasText; break;
-      case ifEditableText: Has = !Node.IsRoot() && Node.Control->HasEditableText(); break;
-    }
-    if (!Has) return 0;
+    if (!static_cast<const TInterface*>(Entry)->OfferedBy(Node)) return 0;
     *Found = FoundOf(Node);
     return 1;
   });
@@ -503,24 +513,14 @@
 // Registers every interface of the tree and the cache, appending each slot to Slots. It stops at
 // the first negative sd-bus result and returns it; slots added before that stay in Slots.
 int AddObjectInterfaces(sd_bus* Bus, std::vector<sd_bus_slot*>& Slots) {
-  // Each entry pairs an interface name with its table and its find callback.
-  const struct {
-    const char* Name;
-    const sd_bus_vtable* Table;
-    sd_bus_object_find_t Find;
-  } Interfaces[] = {
-      {"org.a11y.atspi.Accessible", AccessibleTable, FindObject<ifAccessible>},
-      {"org.a11y.atspi.Application", ApplicationTable, FindObject<ifApplication>},
-      {"org.a11y.atspi.Component", ComponentTable, FindObject<ifComponent>},
-      {"org.a11y.atspi.Action", ActionTable, FindObject<ifAction>},
-      {"org.a11y.atspi.Text", TextTable, FindObject<ifText>},
-      {"org.a11y.atspi.EditableText", EditableTextTable, FindObject<ifEditableText>},
-  };
-  for (const auto& I : Interfaces) {
+  for (const TInterface& I : Interfaces) {
     sd_bus_slot* Slot = nullptr;
-    // A fallback vtable makes sd-bus call Find for any path under ObjectPrefix, so controls need
-    // no registration one by one. No userdata is given; the node comes through Found.
-    const int R = sd_bus_add_fallback_vtable(Bus, &Slot, ObjectPrefix, I.Name, I.Table, I.Find, nullptr);
+    // A fallback vtable makes sd-bus call FindObject for any path under ObjectPrefix, so controls
+    // need no registration one by one. The user data tells FindObject which interface is meant; it
+    // only reads the entry, which sd-bus cannot take as const. The handlers get the node instead,
+    // through Found.
+    void* Entry = const_cast<TInterface*>(&I);
+    const int R = sd_bus_add_fallback_vtable(Bus, &Slot, ObjectPrefix, I.Name, I.Table, FindObject, Entry);
     if (R < 0) return R;
     Slots.push_back(Slot);
   }
